In the recovery dialog, the preview of a patch snapshot is one block of text in a single colour. File headers, hunk headers, context, removed lines and added lines all look alike, so it is hard to see what restoring the snapshot would bring back. Please colour patch previews so these parts can be told apart at a glance. The colours should come from the design palette and follow a switch between light and dark. Previews of other snapshot kinds should stay uncoloured, and the preview's text must stay exactly as it is now.

The preview's text widget is a read-only `QPlainTextEdit` with the mono font, widget-width wrapping and no frame. Nothing in its setup gives a line a colour of its own, so every line of a patch gets the view's one text colour. The comment where the text is filled says the same: a 256 KiB preview is one plain text document. That suits a saved file, but a patch carries its meaning in the first character of each line, and the reader now has to look for that character.

This matters more here than in most places. The user opens this dialog to decide whether to restore a snapshot, and for a patch snapshot the preview is the evidence for that decision. A removed line and a context line differ by one narrow glyph at the left edge. With long lines wrapped, the continuation rows do not even have that glyph.

Qt's tool for this is `QSyntaxHighlighter`. It puts its formats on the layout of each block and leaves the document's characters alone, so `toPlainText()` and a plain-text copy give the same result as before. The alternative is to build HTML or insert the text piece by piece with character formats. Either would replace the way the text is filled, need escaping in the HTML case, and make a large preview more expensive. A highlighter leaves the filling code as it is.

The first character alone is not enough to classify a line. Take a patch whose lines are `diff --git a/notes.txt b/notes.txt`, `--- a/notes.txt`, `+++ b/notes.txt`, `@@ -1,3 +1,3 @@`, ` title`, `--- old rule` and `+new rule`. The second line is a file header, while the sixth is a removed line whose content is `-- old rule`. Both start with three dashes. A rule that says "three dashes mean a header" gets the sixth wrong, and a rule that says "a dash means removed" gets the second wrong.

So the highlighter has to know whether it is inside a hunk, and the block state of `QSyntaxHighlighter` is made for that. A line starting with `@@` enters the hunk state. The state lasts while lines start with a space, a plus, a minus or a backslash, and an empty line counts as context. Any other first character leaves the hunk, which is what `diff --git` does for the next file. Content can never start a line with `@@` inside a hunk, because its prefix column comes first.

For the example, the present code draws all seven lines in the same colour. With the highlighter, the first three get `TextFaint`, the hunk header gets `TextMuted`, ` title` keeps the view's own colour, `--- old rule` gets `Danger` and `+new rule` gets `Accent`. Had the text come from a file snapshot with the same seven lines, none of them would be coloured, because the kind decides and not the look of the content.

The choice of colours is limited by what I can rely on. `Danger` for removed lines is obvious. For added lines I use `Accent`, since the dialog already works with that role, and I would rather not assume that the palette has a green one. The plus and minus signs stay in the text, so colour is never the sole carrier of the difference. A `\ No newline at end of file` marker is neither content nor a header, so it gets the faint colour without ending the hunk.

The highlighter also has to know whether the document holds a patch at all. I could add a flag for that, but `textKey_` already records what the text widget holds, as the snapshot's ID and kind joined by a newline. A second record could drift away from it. I therefore let the highlighter ask a callback that reads the key, and I put the writing and the reading of that format into two small helpers next to each other. The reader compares string views without allocating, which matters because it runs once per block.

Asking the key, rather than the selected snapshot, also settles a subtle case. Kinds without text leave both key and document alone, so the patch stays in the hidden widget while a binary snapshot is shown, and going straight back does not fill it again. If the highlighter asked the selected snapshot, a theme switch in between would make it treat the hidden patch as plain, and the colours would be missing on return. With the key, the hidden patch is recoloured as a patch.

The order of two statements now carries weight. The key has to be stored before the text goes in, because the highlighter asks for it while the document changes. The present code already assigns `textKey_` first inside the `if`, so only a comment is needed to keep a later reader from swapping them. When no detail is shown the key is cleared, and the old text then counts as plain. That is harmless, since an empty key forces the next text to be filled and coloured again.

Theme switches need their own handling, because a format stores a concrete `QColor` and not a role. The highlighter keeps the four colours it last used and filters the view's `Show`, `StyleChange` and `PaletteChange` events. On one of these it looks the palette up through `designOf` again, and it runs over the document only if a colour differs and the text is a patch. The kit's labels also look again on change and show events, so the style change probably arrives once the theme root's dark flag is set, but that order should be checked against `applyTheme`.

The `Show` event is needed for more than a theme switch behind a closed dialog. The modal is built by a factory without a parent, so `designOf` may fall back to the background's lightness while the constructor runs, and answer differently once the body sits inside its panel. Without the lookup on `Show`, a snapshot selected before the dialog was built could keep the wrong theme's colours.

Ownership is simple. The highlighter's parent is the view's document, so it goes away with the widget, and its event filter goes with it. The modal needs no new member, because nothing calls the highlighter directly. The callback captures the modal, which outlives its child widgets' normal use, and teardown sends no event that would make the highlighter read the key.

A test should select a patch snapshot with the seven lines above and read the layout formats of the preview's blocks. It should expect `Danger` on `--- old rule`, a different colour on `--- a/notes.txt`, and no format on ` title`. The same text as a file snapshot should have no formats, and `toPlainText()` should match in both cases. A further case should switch the theme while the patch is shown and again while a binary snapshot covers it, and expect the new palette's colours each time. It should process pending events before reading, since Qt may defer a highlighter's first pass.

@@ -8,6 +8,7 @@
  */
 #include "views/recovery/widgets/recovery_modal.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -15,8 +16,11 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QSyntaxHighlighter>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -52,6 +56,93 @@
   const std::string_view t = base::TrimSpace(oid);
   return std::string(t.substr(0, std::min<size_t>(t.size(), 12)));
 }
+
+// What the preview's text holds, as textKey_ records it: the snapshot's ID, a newline, its kind.
+std::string recoveryTextKey(const std::string& id, const std::string& kind) {
+  return id + "\n" + kind;
+}
+
+// Whether such a key stands for a patch. An empty key, for no known text, does not.
+bool recoveryTextIsPatch(std::string_view key) {
+  const size_t cut = key.find('\n');
+  return cut != std::string_view::npos && key.substr(cut + 1) == model::snapshot_kind::Patch;
+}
+
+// Colours a patch in the preview line by line. Context lines keep the view's own colour. Only the
+// formats of the layout are set, so the document's text stays as it was filled in.
+class PatchPreviewHighlighter : public QSyntaxHighlighter {
+ public:
+  // holdsPatch tells whether the view's text is a patch. It is asked for each line and its answer
+  // is not stored, so that it cannot fall behind the text.
+  PatchPreviewHighlighter(QPlainTextEdit* view, std::function<bool()> holdsPatch)
+      : QSyntaxHighlighter(view->document()), view_(view), holdsPatch_(std::move(holdsPatch)) {
+    takeColours();
+    view_->installEventFilter(this);
+  }
+  // The formats hold colours and not palette roles, so they are renewed after a theme switch. Show
+  // counts too: the view can get its theme, or another one, while it is hidden.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool restyled = type == QEvent::Show || type == QEvent::StyleChange ||
+                          type == QEvent::PaletteChange;
+    if (watched == view_ && restyled && takeColours() && holdsPatch_()) rehighlight();
+    return QSyntaxHighlighter::eventFilter(watched, event);
+  }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    if (!holdsPatch_()) {
+      setCurrentBlockState(kOutside);
+      return;
+    }
+    if (line.startsWith(QLatin1String("@@"))) {
+      setCurrentBlockState(kHunk);
+      colourLine(line, HunkHead);
+      return;
+    }
+    // "--- a/file" above a hunk is a header, but inside one it is a removed line "-- a/file", so
+    // the prefix counts only within a hunk. A line without a hunk's prefix ends the hunk.
+    const QChar first = line.isEmpty() ? QChar(u' ') : line.at(0);
+    const bool prefixed = first == QChar(u' ') || first == QChar(u'+') || first == QChar(u'-') ||
+                          first == QChar(u'\\');
+    if (previousBlockState() != kHunk || !prefixed) {
+      setCurrentBlockState(kOutside);
+      colourLine(line, Surrounding);
+      return;
+    }
+    setCurrentBlockState(kHunk);
+    if (first == QChar(u'+')) {
+      colourLine(line, Added);
+    } else if (first == QChar(u'-')) {
+      colourLine(line, Removed);
+    } else if (first == QChar(u'\\')) {
+      // The marker for a missing newline at the end of the file.
+      colourLine(line, Surrounding);
+    }
+  }
+
+ private:
+  enum Colour { Added, Removed, HunkHead, Surrounding };
+  // The block states. The first line sees -1 as the state before it, which is not kHunk.
+  static constexpr int kOutside = 0;
+  static constexpr int kHunk = 1;
+
+  void colourLine(const QString& line, Colour colour) {
+    setFormat(0, int(line.size()), colours_[colour]);
+  }
+  // Looks the colours up in the palette the view is shown in; true when one of them changed.
+  bool takeColours() {
+    const DesignPalette& d = designOf(view_);
+    const std::array<QColor, 4> now{d.Accent, d.Danger, d.TextMuted, d.TextFaint};
+    if (now == colours_) return false;
+    colours_ = now;
+    return true;
+  }
+
+  QPlainTextEdit* view_;
+  std::function<bool()> holdsPatch_;
+  std::array<QColor, 4> colours_;  // by Colour
+};
 
 // A snapshot row: the action and the age, the snapshot's label, its meta line.
 class SnapshotDelegate : public QStyledItemDelegate {
@@ -182,6 +273,9 @@
   text_->setFont(monoFontPx(10));
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text_->setFrameShape(QFrame::NoFrame);
+  // Owned by the text's document. It goes by textKey_ and not by the selected snapshot, because the
+  // document keeps its patch while a kind without text is shown.
+  new PatchPreviewHighlighter(text_, [this] { return recoveryTextIsPatch(textKey_); });
   info_ = plainLabel(detail_, &DesignPalette::TextSoft, 11, 0, true);
   info_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   infoNote_ = plainLabel(detail_, &DesignPalette::TextMuted, 10.5, 0, true);
@@ -338,6 +432,7 @@
   if (!detail) {
     // Forgetting the key makes the next detail fill the text again, even if it is the same
     // snapshot.
+    // The highlighter reads the key as well: the old text counts as plain until it is replaced.
     textKey_.clear();
     // Loading is tested before the selection, so a running load shows its spinner in either case.
     if (part_.recoveryDetailLoading) {
@@ -381,12 +476,14 @@
     showText = false;
   }
   // The text is set once per shown snapshot: a 256 KiB preview is one plain
-  // text document, paths one escaped line each.
-  const std::string key = s.ID + "\n" + s.Kind;
+  // text document, which the highlighter colours for a patch, paths one
+  // escaped line each.
+  const std::string key = recoveryTextKey(s.ID, s.Kind);
   // Kinds without text leave both key and document alone, so going from a text snapshot to a
   // binary one and straight back does not set the text again. A preview that changes under the
   // same ID and kind is not picked up while its detail stays shown.
   if (showText && textKey_ != key) {
+    // Stored before the text is set, because the highlighter asks for it while the text goes in.
     textKey_ = key;
     // This kind lists the paths it covers instead of a preview.
     if (s.Kind == K::Abort) {
